The recorder procedures repeat the same handling around nearly every device command: compare the result with zero, show a message, return. Starting a recording, ending and storing it, and copying a take to a file each spell this out by hand, so the sequence of device commands is hard to see, and a new step invites a slip. The lookup of the device's own error text also sits in the middle of the save procedure. Please reduce this repetition. The commands, their order, the messages and the recorder's state after a failure must stay as they are.

The recorder talks to the wave-audio device through `Mci`, which returns zero on success. Seven commands are followed by the same four-line block: compare the result with zero, call `Tell` with a message, return, close the brace. Two of them are in the code that starts a take, three are in `Rec_StopSave`, and two belong to the alias `Sound` that is used to copy a take to a file. The blocks differ in nothing but the command and the message.

This is no malfunction, but it hides what matters. `Rec_StopSave` is in essence stop, save, close, and then three state updates, yet most of its body is error handling. What has to be right there is the order of the steps and the fact that a failure leaves before `HasTake` and `Recording` are assigned. Both are easier to check when each step takes one line.

I put the repeated part into a small function next to `Tell`. It sends the command, returns true when the result is zero, and otherwise shows the message and returns false. The `return` itself has to stay in the calling procedure, because a function cannot leave its caller. Each step therefore becomes a single `if (!MciOrTell(...)) return;`, and the early exit remains visible where it happens.

A macro could hide the `return` as well, but concealed control flow would be worse than the repetition. An exception would be too heavy for an ordinary device refusal, and it would need a handler in every procedure. Joining the three commands of `Rec_StopSave` with `||` would save two more lines, but separate statements show the order better and leave room for a breakpoint on each step. A table of commands and messages would be more machinery than three steps justify.

The command `save Sound` does not fit this pattern, and I do not force it in. Its failure branch needs the error code itself, shows three messages in a row, and then closes the alias so that later saves can open it. It keeps calling `Mci` directly. What I do take out of it is the buffer handling around `mciGetErrorStringA`: the 1024-byte array, the call and the forced terminator become a function that returns the text as a `std::string`. `Tell` takes a `std::string` anyway, so the player sees the same text, and the branch then reads as three messages and a cleanup.

The `open` command for a new take is built today as `std::string("open ")` plus `" new alias newSound type waveaudio"`, which yields two blanks after `open`. The comment above it mentions those two blanks, and a test may well compare the exact command text. I write it as one literal with both blanks in it. The resulting string is identical, the comment stays true, and the pointless concatenation goes away.

As an example, suppose the device answers `stop newSound` with 263. Under the present lines, 263 differs from zero, so `Tell(kCannotStop)` runs and `Rec_StopSave` returns with `HasTake` and `Recording` untouched. Under the new lines, the comparison `Mci(command) == 0` is false, the same message is shown, the helper returns false, and the procedure returns at the same point. With an answer of 0, both forms show nothing and go on to the command that saves to the temporary path.

The failure of the `record` command deserves care, because `Recording = 1` is assigned between `open` and `record`. If `open` succeeds and `record` returns a nonzero code, the present code shows `kCannotRecord` and returns with `Recording` at 1 and the picture of the Rec button not yet changed. The assignment stays between the two commands, so this state is the same afterwards. The comment saying that the device stays open moves above the one-line check and is reworded slightly, since there is no longer a branch body to hold it.

I pass the message as `const char*`, because every message at these seven steps is either a string constant or a short literal such as `"open"` or `"close"`. That way, no `std::string` is built for a message that is not needed. The command stays a `const std::string&`, like the parameter of `Mci`, because some commands are assembled with `Quoted`. Both new functions are local to this source file, and the `Form1` procedures keep their signatures, so the keyboard and button code that calls `Bot_Rec`, `Bot_Stop`, `Bot_Play` and `Bot_Save` is unaffected.

A test should pin down the sequence of commands and messages rather than the helper. For each step of `Rec_StopSave`, a refusal should produce exactly the message of that step, send no later command, and leave `Recording` at 1. For the copy, a refused `save Sound` should show the device's text, then the chosen path, then `save`, and still send `close Sound`. The existing recorder tests probably cover much of this already, and they should pass without modification, since neither the command strings nor the messages differ.

@@ -41,6 +41,22 @@
 
 void Tell(const std::string& text) { MsgBox(text, vbOKOnly, App_Title()); }
 
+// Sends a command to the device and shows the player `complaint` when the
+// device refuses it.  Returns whether the command succeeded.
+bool MciOrTell(const std::string& command, const char* complaint) {
+  if (Mci(command) == 0) return true;
+  Tell(complaint);
+  return false;
+}
+
+// The device's own text for an error code.
+std::string MciErrorText(MCIERROR err) {
+  char text[1024] = {};
+  mciGetErrorStringA(err, text, sizeof text);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
 void StopAnySound() { sndPlaySoundA(nullptr, SND_NODEFAULT); }
 
 }  // namespace
@@ -59,18 +75,12 @@
   }
 
   // Two blanks after "open"; the device takes any run of blanks as one.
-  if (Mci(std::string("open ") + " new alias newSound type waveaudio") != 0) {
-    Tell(kCannotOpen);
-    return;
-  }
+  if (!MciOrTell("open  new alias newSound type waveaudio", kCannotOpen)) return;
   Recording = 1;
 
   // Ten minutes at most; the device stops by itself at the end.
-  if (Mci("record newSound from 0 to 600000 overwrite") != 0) {
-    // The device stays open: the next Rec or Stop closes it.
-    Tell(kCannotRecord);
-    return;
-  }
+  // After a refusal the device stays open: the next Rec or Stop closes it.
+  if (!MciOrTell("record newSound from 0 to 600000 overwrite", kCannotRecord)) return;
   Pic_RecBots[0]->setPicture(Pic_RecInd[1]->picture());
 }
 
@@ -92,18 +102,9 @@
 // device.  A failed step leaves the take open (Recording 1, recording look),
 // so the next Stop or Rec starts again from the stop command.
 void Form1::Rec_StopSave() {
-  if (Mci("stop newSound") != 0) {
-    Tell(kCannotStop);
-    return;
-  }
-  if (Mci("save newSound " + Quoted(TempPath())) != 0) {
-    Tell(kCannotStore);
-    return;
-  }
-  if (Mci("close newSound") != 0) {
-    Tell(kCannotClose);
-    return;
-  }
+  if (!MciOrTell("stop newSound", kCannotStop)) return;
+  if (!MciOrTell("save newSound " + Quoted(TempPath()), kCannotStore)) return;
+  if (!MciOrTell("close newSound", kCannotClose)) return;
   HasTake = 1;
   Recording = 0;
   Pic_RecBots[0]->setPicture(Pic_RecInd[0]->picture());
@@ -129,24 +130,15 @@
     Tell(kNoTempFile);
     return;
   }
-  if (Mci("open " + Quoted(TempPath()) + " alias Sound type waveaudio") != 0) {
-    Tell("open");
-    return;
-  }
+  if (!MciOrTell("open " + Quoted(TempPath()) + " alias Sound type waveaudio", "open")) return;
   if (const MCIERROR err = Mci("save Sound " + Quoted(SaveName)); err != 0) {
-    char text[1024] = {};
-    mciGetErrorStringA(err, text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    Tell(text);
+    Tell(MciErrorText(err));
     Tell(SaveName);
     Tell("save");
     // Release the alias, or every later save would fail to open it.
     Mci("close Sound");
     return;
   }
-  if (Mci("close Sound") != 0) {
-    Tell("close");
-    return;
-  }
+  if (!MciOrTell("close Sound", "close")) return;
   HasTake = 1;
 }
